When a colour check on the sea fails, the test leaves no picture of the frames it judged, so nobody can see what was drawn. Setting the environment variable DROVAK_WATER_FRAMES to an existing folder should keep each frame read for a look there as a PNG.

`look()` reads the frame on screen into a local `gmFRAME`, and that copy is gone when the function returns. The caller gets one word through `out`, which is thin evidence when the colour is wrong. The sea may be missing, something may stand in front of it, or the whole scene may be dark, and a single pixel cannot tell these apart. A picture of the frame can.

The game manager already offers `gmdSaveFramePng`, which writes the frame on screen as a PNG file and answers 1, or 0 with the reason in the log. I prefer it to encoding `frame.pixels` here, because that would duplicate a writer the program has. Both calls happen within the same look, so they should see the same presented frame. Saving on every run would litter the disk, so an environment variable turns it on. The save comes right after the successful read and before `rendProjectPoint`, so a look whose point projects off the frame also leaves its picture, which is when one helps most.

The file name needs a number that differs between looks. `g_seen.looks` probably counts only the looks that found their pixel, so a failed projection could make two looks share a name. I use `g_seen.frames - g_seen.ready` instead. With `frames` at 70 and `ready` at 45, and the variable set to `/tmp/sea`, the present code keeps nothing, while the new code writes `/tmp/sea/water_frame_25.png`. With the variable unset or empty, the helper returns at once and no file appears.

A folder that does not exist makes the save answer 0. Somebody who asked for pictures should hear about that, so the helper expects 1 and names the path in the failure message. This expectation runs only when the option is set, so an ordinary run gains no new way to fail. The pixel still comes from the frame already read, and `std::getenv` needs `<cstdlib>`. No separate test seems necessary for a diagnostic aid that checks its own result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/rend/rend.h"
@@ -45,10 +46,23 @@
   g_seen.closed = true;
 }
 
+// For a person's eye when a check of the sea fails: with the environment
+// variable DROVAK_WATER_FRAMES naming an existing folder (its full path),
+// each look saves the frame on screen there as water_frame_<n>.png, n the
+// frames since the race was ready. Unset or empty: nothing is written.
+void saveLook() {
+  const char* folder = std::getenv("DROVAK_WATER_FRAMES");
+  if (!folder || !*folder) return;
+  const int32_t n = g_seen.frames - g_seen.ready;
+  const std::string path = std::string(folder) + "/water_frame_" + std::to_string(n) + ".png";
+  EXPECT_EQ(gmdSaveFramePng(path.c_str()), 1) << "no picture written to " << path;
+}
+
 void look(uint32_t* out) {
   gmFRAME frame;
   const gmCAMERA* camera = gmCameraGet(0);
   if (!camera || !gmdReadFrame(&frame)) return;
+  saveLook();  // before the projection: a look that misses the frame is saved too
   r3dV view{};
   r2dV screen{};
   if (!rendProjectPoint(&camera->camera, &kSeaPoint, &view, &screen)) {
